The image output tests cover a typed name such as "png" only when no output converter is installed. The converter path, used whenever an image is saved in another format, is untested, so a converter that fails at the end could be reported as a finished file without any test noticing.

Please add coverage for an installed converter that succeeds, one that fails after taking the picture, one that cannot be started, and one that reports it is not available. Also cover a null and an empty type while a converter is installed. Tests must stay independent of each other.

The present test for typed names says in its comment that nothing sets up a converter for "png", and it expects the native data under the name as given. That is the fallback. The declaration of WriteCurrentImage takes a type because a typed name normally goes through an OutputConverter, which the shell installs at start-up. These tests never install one, so the path a user takes when saving to another format is unchecked.

The contract for that path is precise enough to test. The start function receives the name and the type, returns the stream that takes the native data, and hands back a token. The finish function is called once the stream is closed and says whether the conversion succeeded. A null stream has two meanings, told apart by found: when found is false there is no converter, and when it is true the converter could not be started and errno says why.

Each of these outcomes looks different to the user. If finish returns false, CloseImageOutput returns IFF_IO and the write must not count as done. If the start fails with found set to true, the user should get the system's message for the name. If found is false, the picture should be written natively, as it is without any converter. Confusing two of these would either lose a picture silently or report an error for a write that could have worked.

I want a fake converter inside the test program rather than a real one. Starting a real program would make the tests depend on what is installed on the machine, and starting programs is the shell's job anyway. SetOutputConverter is the seam that the viewer code offers for this purpose, and it needs only two functions.

OutputConverter holds plain function pointers, so a lambda that captures the test's local variables cannot be used. The fake therefore needs state outside the test body. I keep it in one record, fakeConverter. Some members tell the two functions how to behave, and the others store what they were given. One record is easy to reset as a whole, which a handful of loose globals would not be.

That global state is the main risk of the approach. A test that leaves a converter installed would change the result of the existing test for a type without a converter if the tests ran in another order. SetUp therefore assigns a fresh FakeConverter, and TearDown installs a default OutputConverter, whose two pointers are null. TearDown also runs when an ASSERT ends a test early, so the reset does not depend on the test body reaching its last line.

For the stream I use an ordinary file opened for writing instead of a pipe. A pipe would need a reader on the other side, and a child process or a thread would add more machinery than the checks need. A file also lets the test look at the stream twice: once inside finish and once after the whole call. The iff writer supports both seekable files and pipes, so a file is a legitimate output for it. The limit is that these tests do not show how the writer closes its groups on a pipe.

The success case pins down the most. For the name n.png in the test folder and the type "png", start must be called once with exactly those two strings, finish must be called once with the token that start gave out, and the messages must read "pixmo : writing ", the path and " ...done". The stream file is then read back and compared with all four bytes of each pixel. The picture has hasMatte set, so the matte bytes take part in that comparison.

The order of closing and finishing deserves its own check. If finish ran before the stream was closed, a real converter would wait for the end of its input while the program waited for the converter. The fake reads the stream file inside finish, and the test compares that text with the file after the call. Bytes still sitting in the stream's buffer at that moment would make the two differ.

For a converter that fails at the end I set succeeds to false and keep everything else as in the success case. Under the present lines no test gives WriteCurrentImage such a converter, so a true result would go unnoticed. With the new test the call must return false, the text must begin with "pixmo : writing ", the path and " ...", and "...done" must not occur in it. I do not fix the rest of that text, because the declaration does not promise what follows the three dots in this case.

For a converter that cannot be started, streamPath stays empty, found stays true and startError is EACCES. The fake then returns null with errno set to that value, and the expected output is the path followed by ": Permission denied" and a newline. The progress bar must not be raised, finish must not be called because there was no stream to close, and no file may exist under the name. Setting errno needs cerrno, so I include that header directly instead of relying on another one to bring it in.

The remaining cases all end in a plain native file, so they share a table. With the type "png" and found set to false, start is asked once and the data lands under the name. With a null type or an empty one, start must not be asked at all, so the expected count is 0. I remove the output before each case, because otherwise the file of the case before could satisfy the comparison. I also reset the count of starts, so that each number belongs to its own case.

Two existing comments need care. The one above the native fallback test says that nothing here sets up a converter, which becomes misleading once its neighbours do, so it should speak of that test alone. The one above the test of unopenable outputs says that every failure has to show before the progress bar is raised. A converter that fails in finish can only be noticed after the picture is written, so that comment must be limited to failures to open the output. The introduction at the top should mention the converter as well.

None of this asks for a change in the viewer code, and the existing checks stay as they are. The expectations come from what the declarations of OutputConverter, CloseImageOutput and WriteCurrentImage promise. The one thing I take as probable is that errno survives from the failed start to the printed message, but the declaration of OpenImageOutput says that errno tells why, so a test that relies on it is fair.

@@ -1,9 +1,10 @@
-// Output names of written images, and the shown picture written as a native file and read
-// back through the project's reader.
+// Output names of written images, and the shown picture written as a native file, or to an
+// output converter, and read back through the project's reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +88,44 @@
   }
 };
 
+// Stands in for the shell's converter. OutputConverter holds plain function pointers, so what the
+// two functions are to do and what they were given is kept in one record.
+struct FakeConverter {
+  // Set by a test.
+  std::string streamPath;  // the file that takes the native stream; empty: start gives no stream
+  bool found = true;
+  int startError = 0;  // errno of a start without a stream
+  bool succeeds = true;
+  // Filled in by the two functions.
+  int starts = 0, finishes = 0;
+  std::string name, type;
+  void* finishedToken = nullptr;
+  std::string streamAtFinish;
+};
+FakeConverter fakeConverter;
+
+FILE* StartFake(const char* name, const char* type, void** token, bool* found) {
+  ++fakeConverter.starts;
+  fakeConverter.name = name;
+  fakeConverter.type = type;
+  *found = fakeConverter.found;
+  if (fakeConverter.streamPath.empty()) {
+    errno = fakeConverter.startError;
+    return nullptr;
+  }
+  *token = &fakeConverter;
+  return std::fopen(fakeConverter.streamPath.c_str(), "wb");
+}
+
+bool FinishFake(void* token) {
+  ++fakeConverter.finishes;
+  fakeConverter.finishedToken = token;
+  fakeConverter.streamAtFinish = Slurp(fakeConverter.streamPath);
+  return fakeConverter.succeeds;
+}
+
 // Gives each test a folder of its own and a temporary stream for the messages, both gone after the
-// test.
+// test. A converter that a test installs is taken out again as well.
 class WriteImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +133,10 @@
     char tmpl[] = "/tmp/pixmo-write-XXXXXX";
     dir = mkdtemp(tmpl);
     err = std::tmpfile();
+    fakeConverter = FakeConverter();
   }
   void TearDown() override {
+    SetOutputConverter(OutputConverter());
     std::fclose(err);
     fs::remove_all(dir);
   }
@@ -219,8 +258,8 @@
   EXPECT_EQ(file.find("TBHD"), 12u + 32u);  // 23 bytes padded to 24
 }
 
-// Nothing here sets up a converter for "png", so the native data is expected under the name as
-// given. The matte is on so that all four bytes of each pixel can be compared.
+// This test installs no converter, so the native data is expected under the name as given. The
+// matte is on so that all four bytes of each pixel can be compared.
 TEST_F(WriteImage, TypeWithoutConverterWritesTheNativeFile) {
   Picture frame;
   ShownPicture p{frame.pixels.data(), frame.pixels.data(), Picture::kWidth, Picture::kHeight, true, false};
@@ -229,8 +268,77 @@
   EXPECT_EQ(readBack(path), frame.pixels);
 }
 
-// Every failure has to show before the progress bar is raised: the call returns false, prints the
-// name with the system's reason and leaves nothing behind.
+TEST_F(WriteImage, ConverterTakesTheNativeStream) {
+  SetOutputConverter({.start = StartFake, .finish = FinishFake});
+  fakeConverter.streamPath = at("stream.iff");
+  Picture frame;
+  ShownPicture p{frame.pixels.data(), frame.pixels.data(), Picture::kWidth, Picture::kHeight, true, false};
+  const std::string path = at("n.png");
+  ASSERT_TRUE(WriteCurrentImage(path, "png", p, nullptr, err));
+  EXPECT_EQ(errText(), "pixmo : writing " + path + " ...done\n");
+  EXPECT_EQ(fakeConverter.starts, 1);
+  EXPECT_EQ(fakeConverter.name, path);
+  EXPECT_EQ(fakeConverter.type, "png");
+  EXPECT_EQ(fakeConverter.finishes, 1);
+  EXPECT_EQ(fakeConverter.finishedToken, &fakeConverter);
+  // The stream is closed before finish is called, so nothing may be added to the file afterwards.
+  EXPECT_EQ(fakeConverter.streamAtFinish, Slurp(fakeConverter.streamPath));
+  EXPECT_EQ(readBack(fakeConverter.streamPath), frame.pixels);
+}
+
+TEST_F(WriteImage, ConverterThatFailsAtTheEndIsNotDone) {
+  SetOutputConverter({.start = StartFake, .finish = FinishFake});
+  fakeConverter.streamPath = at("stream.iff");
+  fakeConverter.succeeds = false;
+  Picture frame;
+  ShownPicture p{frame.pixels.data(), frame.pixels.data(), Picture::kWidth, Picture::kHeight, true, false};
+  const std::string path = at("n.png");
+  EXPECT_FALSE(WriteCurrentImage(path, "png", p, nullptr, err));
+  EXPECT_EQ(fakeConverter.finishes, 1);
+  const std::string text = errText();
+  EXPECT_EQ(text.find("pixmo : writing " + path + " ..."), 0u) << text;
+  EXPECT_EQ(text.find("...done"), std::string::npos) << text;
+}
+
+TEST_F(WriteImage, ConverterThatCannotStartGivesTheError) {
+  SetOutputConverter({.start = StartFake, .finish = FinishFake});
+  fakeConverter.startError = EACCES;
+  Picture frame;
+  ShownPicture p{frame.pixels.data(), frame.pixels.data(), Picture::kWidth, Picture::kHeight, true, false};
+  const std::string path = at("n.png");
+  bool barShown = false;
+  EXPECT_FALSE(WriteCurrentImage(path, "png", p, [&] { barShown = true; }, err));
+  EXPECT_FALSE(barShown);
+  EXPECT_EQ(errText(), path + ": Permission denied\n");
+  EXPECT_EQ(fakeConverter.finishes, 0);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WriteImage, ConverterNotFoundOrNotAskedWritesTheNativeFile) {
+  SetOutputConverter({.start = StartFake, .finish = FinishFake});
+  fakeConverter.found = false;
+  Picture frame;
+  ShownPicture p{frame.pixels.data(), frame.pixels.data(), Picture::kWidth, Picture::kHeight, true, false};
+  const struct {
+    const char* what;
+    const char* type;
+    int starts;
+  } cases[] = {{"not found", "png", 1}, {"null type", nullptr, 0}, {"empty type", "", 0}};
+  const std::string path = at("n.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file of the case before must not pass for this one's.
+    fs::remove(path);
+    fakeConverter.starts = 0;
+    ASSERT_TRUE(WriteCurrentImage(path, c.type, p, nullptr, err));
+    EXPECT_EQ(fakeConverter.starts, c.starts);
+    EXPECT_EQ(fakeConverter.finishes, 0);
+    EXPECT_EQ(readBack(path), frame.pixels);
+  }
+}
+
+// Every failure to open the output has to show before the progress bar is raised: the call returns
+// false, prints the name with the system's reason and leaves nothing behind.
 TEST_F(WriteImage, OutputThatCannotBeOpenedWritesNothing) {
   Picture frame;
   ShownPicture p{frame.pixels.data(), frame.pixels.data(), Picture::kWidth, Picture::kHeight, true, false};
